The controller can take up the state file of a process that has ended, so that an update run can span more than one process. The Controller tests do not exercise this: nothing checks that a session begun by one controller can be continued and ended by the next, or that a detach and a state flag survive the handover. The opposite half of the contract, that pending work and rule counts are not kept, is unchecked too. Please cover these cases in the Controller tests, so that a regression in the handover shows up here and not in the middle of a simulated update.

Controller declares resumeFrom, which takes up the session, flag, partitions and counters that a state file holds, as if the controller had outlived the process that wrote it. Its contract also says that pending work and the rules' counts are not kept. That is a precise promise with two halves, and the Controller tests should hold the implementation to both.

The Scratch class is where the obstacle sits. The function that ends just above scriptPath() calls setStatePath(statePath()) and returns the controller, so every controller it hands out has already been pointed at the state file. Setting that path most likely writes the file at once. A second controller built the same way would therefore replace the saved state with its own initial state before anything could read it. The order has to be the reverse: construct the controller, call resumeFrom, and only then call setStatePath.

I put that order into a Scratch member called resume(), next to the existing construction code. The alternative is to give the existing function a flag, but it also takes script text, and a resumed controller should reread the script that is already in the folder. A separate member keeps the two meanings apart and states the ordering in one place. It expects resumeFrom to return true, so a failed takeover is reported at its source and not only through a later completion code.

The main test splits a run over two controllers. With kStagingScript, dynamic slot 2 starts attached. The first controller begins a session, detaches the partitions and sets flag 0x05. The test then destroys it, and the second controller deletes slot 2 and ends the session with the same default handle. The delete is the sharp part: the new controller rereads a script that says attached, so a lost detach gives completion code 0x08, while a kept one gives 0x00. If the session were lost instead, the delete would not return 0x00 either. The state file must then show sessions_opened=1 directly followed by sessions_ended=1, and flag=0x05. The first counter comes from the first process and the second from the other one, so the two lines together show that the counters carry over.

Pending work needs its own test, because there the correct result is that something disappears. Under the rule "on 30 a2 11 : pending 2", setting the flag answers 0x02 and leaves the flag unset. After the restart the state must say session=open, flag=none and pending=-. The session check matters here: a controller that ignored the file would also show no flag and nothing pending, and only session=open tells the two apart. I do not poll the status after the restart, since the contract does not say what such a poll returns.

Rule counts go beside the existing window test, which already uses "skip 1 times 2" with cc 03. The first controller answers two index queries with 0x00 and 0x03. If the counts wrongly survived, the next two queries would be the third and fourth matches, and would give 0x03 and 0x00. With the counts starting again they give 0x00 and 0x03. The order is exactly reversed, so the test cannot pass by accident. The first 0x00 after the restart also depends on the session having been taken up.

Each test calls reset() on the old controller before it calls resume(). Assigning directly would build the new controller while the old one is still alive, and then two objects would briefly share the same script, log and state path. Destroying the first one beforehand matches what the contract describes, namely that the writing process has ended.

I leave some things unasserted on purpose. The log is shared by both controllers, and how its sequence numbers or earlier lines behave across a restart still has to be checked, so the new tests do not read it. I also avoid comparing the whole state text before and after, because the pending line is meant to differ. Only the tests and their helper change, so the controller itself behaves as before.

@@ -73,6 +73,15 @@
         c->setStatePath(statePath());
         return c;
     }
+    // A second controller on the same files, as after a restart of the process. The state is taken
+    // up before the state path is set, because setting the path rewrites the file.
+    std::unique_ptr<Controller> resume()
+    {
+        auto c = std::make_unique<Controller>(scriptPath(), logPath());
+        EXPECT_TRUE(c->resumeFrom(statePath()));
+        c->setStatePath(statePath());
+        return c;
+    }
     std::string scriptPath() const { return dir_ + "/script"; }
     std::string logPath() const { return dir_ + "/log"; }
     std::string statePath() const { return dir_ + "/state"; }
@@ -268,6 +277,23 @@
     // stateText() and the file must match after every request, not only at the end.
     EXPECT_EQ(s.state(), c->stateText());
     EXPECT_TRUE(has(s.state(), "session=open\nsession_handle=0x1234\nsession_kind=plain\n"));
+}
+
+TEST(Controller, ResumedControllerGoesOnWithTheSession)
+{
+    Scratch s;
+    auto c = s.make(kStagingScript);
+    beginExtended(*c);
+    EXPECT_EQ(detachAll(*c).cc, 0x00);
+    EXPECT_EQ(setFlag(*c, 0x05).cc, 0x00);
+    c.reset();
+    c = s.resume();
+    // The script says attached for dynamic slot 2, so after a lost detach the delete would be
+    // refused with 0x08.
+    EXPECT_EQ(deleteDynamic(*c, 2).cc, 0x00);
+    EXPECT_EQ(endSession(*c).cc, 0x00);
+    EXPECT_TRUE(has(s.state(), "sessions_opened=1\nsessions_ended=1\n")) << s.state();
+    EXPECT_TRUE(has(s.state(), "flag=0x05\n")) << s.state();
 }
 
 struct RefusalCase {
@@ -407,6 +433,20 @@
     EXPECT_TRUE(has(s.state(), "pending=-\n"));
 }
 
+// The session is taken up from the state file, the pending flag is not.
+TEST(Controller, PendingSubCommandIsNotResumed)
+{
+    Scratch s;
+    auto c = s.make("on 30 a2 11 : pending 2");
+    beginExtended(*c);
+    EXPECT_EQ(setFlag(*c, 0x05).cc, 0x02);
+    c.reset();
+    c = s.resume();
+    EXPECT_TRUE(has(s.state(), "session=open\n")) << s.state();
+    EXPECT_TRUE(has(s.state(), "flag=none\n")) << s.state();
+    EXPECT_TRUE(has(s.state(), "pending=-\n")) << s.state();
+}
+
 TEST(Controller, AccessStates)
 {
     struct Case {
@@ -449,6 +489,20 @@
     EXPECT_TRUE(has(s.log(), "seq=3 netfn=30 lun=0 cmd=a2 op=Getpartitionindexinfo "
                              "req=03,34,12,00,00 cc=03 rsp=- rule=1\n"))
         << s.log();
+}
+
+TEST(Controller, RuleWindowStartsAgainOnResume)
+{
+    Scratch s;
+    auto c = s.make("on 30 a2 03 skip 1 times 2 : cc 03\n");
+    beginPlain(*c);
+    EXPECT_EQ(indexInfo(*c).cc, 0x00);
+    EXPECT_EQ(indexInfo(*c).cc, 0x03);
+    c.reset();
+    c = s.resume();
+    // Counts that were kept would give 03 and then 00 here.
+    EXPECT_EQ(indexInfo(*c).cc, 0x00);
+    EXPECT_EQ(indexInfo(*c).cc, 0x03);
 }
 
 TEST(Controller, PrefixWildcardsAndFirstRuleWins)
